MarkerSender loses markers without saying enough about it. When the queue is full, the line does not tell which marker went, and it blames a missing link even while the link is up and the other side has stopped reading. A clock step that skips demo cues is silent, as is a drop order that finds no connection. A drop that does close the link is not told as ordered. end() does not mention waiting orders, script orders not reached, or bytes still unsent when its wait fails. Please have these cases told through `say`, leaving what is sent and when unchanged.

The purpose of `say` is to give a person a line for each thing worth knowing, and a marker that never reaches the recorder is surely one of those things. Several paths here lose markers, or change the state of the link, with a vague line or with none. I want each of these paths to tell its cause, without touching the order, the timing or the content of what goes over the wire.

The full queue is the most misleading case. When 100 orders are waiting, `put` says "marker lost, having waited for a link too long" and pops the front of `waiting_`. That text is right when there is no connection. It is wrong when the socket is in `ConnectedState` and the queue has filled because the other side no longer reads. Whoever reads the line then goes looking for a network fault that does not exist. So I choose the reason from the socket state and keep the present text, character for character, for the case without a connection.

The line also fails to say which marker went. I could append the name to the existing line, but something may match that line exactly, and its wording is the only handle anyone has on this event. A second line, beginning "marker queue:", leaves the first one intact. It has to be built before `pop_front`, while the order still exists. For example, suppose a `StationMarker{"hour"}` is the oldest of 100 waiting orders, no link is up, and one more arrives. Today that gives the single line about waiting too long. Afterwards the same line is followed by "marker queue: gave up the oldest: hour".

Naming an order needs a small helper, because an order can be a station marker, a text or raw bytes. For a station marker, the type and the label are what a person recognises. A text may be malformed on purpose or very large, so I tell only its size, and I do the same for raw bytes. A `MarkerLinkDrop` needs no name, since `obey` hands it to `drop` and it is not queued. The helper can therefore use `std::get<MarkerBytes>` for the remaining alternative.

The clock step in `takeCues` is the second silent loss. When `passed` is negative or above 5 s, the loop over the cues does not run and the window moves to now. With a jump of 3600 s, the demo programme skips an hour of cues and nothing is said. Afterwards the line reads "marker clock: went ahead by 3600.000000 s, the cues in between are skipped". A step of exactly 5 s still gives its cues and no line, because the comparison stays as it is.

A step backwards needs different words. If the clock goes back by 60 s, `cuedUpTo_` goes back too, so cues from that minute can come round again as the clock passes them. To call them skipped would be false, so the line only reports how far the clock went back. Either line appears once per step and not on every tick, because `cuedUpTo_` is set to the new time straight afterwards.

A drop order is hard to follow as well. When the socket is connected, `drop` disconnects, and the comment there says that `lost()` follows. As far as I can tell, a closure from the other side ends in the same place, so the two probably read alike. A line saying that the link was dropped by order, told before `disconnectFromHost`, separates them. When there is no connection, the order only makes the link wanted and moves `nextAttempt_`, and the person who typed it gets no answer. That case now says that there is no connection to drop, and the reconnect pause still applies.

In `end()`, the result of `waitForDisconnected(1000)` is ignored, so bytes that the socket still holds when the wait fails disappear quietly. I use the result and tell the byte count if it is above zero. Whatever is left in `waiting_` is also never mentioned, although nothing sends it once the timer has stopped and the signals are disconnected. One line with the count and the oldest order is enough there, since a line per order could mean 100 of them at shutdown. For a script I also tell how many orders were not reached, because a run that ends early otherwise looks complete.

I considered telling the moment at which the other side stops reading, rather than waiting for a full queue. Telling that once per stall would need state that the class does not have, and without it the line would repeat on every 10 ms tick. The header is not part of this work, so I leave that out. Everything I add is either local to this file or works from members that already exist.

Tests should pin down the unchanged text for a full queue without a link, together with the name of the oldest order. A jump beyond 5 s should give one clock line, and a step of 5 s none. A drop should be told differently with and without a connection. Ending with three waiting orders should tell three, while ending with nothing waiting, nothing unsent and no script orders left should add no line.

@@ -35,6 +35,20 @@
         text += kDigits[byte & 15];
     }
     return text;
+}
+
+std::string counted(std::size_t number, const std::string& noun) {
+    return std::to_string(number) + ' ' + noun + (number == 1 ? "" : "s");
+}
+
+// What a person knows an order by. A text may be huge or malformed, so only its size is told.
+std::string nameOf(const MarkerOrder& order) {
+    if (const auto* marker = std::get_if<StationMarker>(&order))
+        return marker->label.empty() ? marker->type : marker->type + ' ' + marker->label;
+    if (const auto* text = std::get_if<MarkerText>(&order))
+        return "text of " + counted(text->payload.size(), "byte");
+    // A drop is obeyed at once and never waits, so only raw bytes remain.
+    return counted(std::get<MarkerBytes>(order).bytes.size(), "raw byte");
 }
 
 }  // namespace
@@ -80,7 +94,18 @@
     timer_.stop();
     socket_.disconnect();
     socket_.disconnectFromHost();
-    if (socket_.state() != QAbstractSocket::UnconnectedState) socket_.waitForDisconnected(1000);
+    if (socket_.state() != QAbstractSocket::UnconnectedState &&
+        !socket_.waitForDisconnected(1000) && socket_.bytesToWrite() > 0) {
+        const auto unsent = static_cast<std::size_t>(socket_.bytesToWrite());
+        say_("marker link: ended with " + counted(unsent, "byte") + " unsent");
+    }
+    // Nothing sends these any more, so this is the last chance to tell of them.
+    if (!waiting_.empty())
+        say_("marker queue: ended with " + counted(waiting_.size(), "order") +
+             " never sent, the oldest: " + nameOf(waiting_.front().order));
+    if (options_.source == MarkerSource::script && nextOfScript_ < options_.script.size())
+        say_("marker script: ended with " +
+             counted(options_.script.size() - nextOfScript_, "order") + " not reached");
 }
 
 void MarkerSender::tick() {
@@ -95,8 +120,15 @@
     const double passed = secondsBetween(cuedUpTo_, now);
     // A clock that went back or jumped by more than 5 s gives no cues, but the window still moves
     // to now, so those cues are skipped rather than sent late.
-    if (passed >= 0 && passed <= kClockStepSec)
+    if (passed >= 0 && passed <= kClockStepSec) {
         for (const Cue& cue : rundown_.cues(cuedUpTo_, now)) put(cue.marker, cue.at);
+    } else if (passed < 0) {
+        // Cues of the time that now comes again may be sent again, so none is called skipped.
+        say_("marker clock: went back by " + std::to_string(-passed) + " s");
+    } else {
+        say_("marker clock: went ahead by " + std::to_string(passed) +
+             " s, the cues in between are skipped");
+    }
     cuedUpTo_ = now;
 }
 
@@ -110,7 +142,11 @@
 void MarkerSender::put(const MarkerOrder& order, WallTime event) {
     // When 100 are waiting, the oldest makes room for the new one.
     if (waiting_.size() == kMostWaiting) {
-        say_("marker lost, having waited for a link too long");
+        // Orders pile up behind a live link only when its unsent bytes are at the limit.
+        say_(socket_.state() == QAbstractSocket::ConnectedState
+                 ? "marker lost, the other side having stopped reading"
+                 : "marker lost, having waited for a link too long");
+        say_("marker queue: gave up the oldest: " + nameOf(waiting_.front().order));
         waiting_.pop_front();
     }
     waiting_.push_back({order, event});
@@ -118,8 +154,12 @@
 
 void MarkerSender::drop() {
     nextAttempt_ = elapsed() + kReconnectPauseSec;
+    if (socket_.state() != QAbstractSocket::ConnectedState)
+        return say_("marker link: no connection to drop");
+    // Told first, so that the loss that follows is not taken for the other side's doing.
+    say_("marker link: dropped by order");
     // The disconnect that follows calls lost(), which sets the next attempt once more.
-    if (socket_.state() == QAbstractSocket::ConnectedState) socket_.disconnectFromHost();
+    socket_.disconnectFromHost();
 }
 
 void MarkerSender::connectWhenDue() {
